migrationsPending is meant to tell whether migrate would write, without writing anything itself, but the migration tests never check it. The test named for migrating twice also calls migrate only once on the finished database. The tests should pin down the answer for new, partly migrated and current databases, that asking leaves the database as it was, and that a repeated run changes no row.

MigratingTwiceRunsNothingAgain opens a file whose versions 1 to 7 are recorded, calls migrate once and counts the companies. That proves that the recorded steps do not run again when later ones are missing. It does not cover the more ordinary case, where every version is recorded and migrate is called again. The related function migrationsPending is declared as answering whether migrate would write, and as reading only. Both promises matter to a caller that wants to act before a schema change, because a wrong false would hide an upgrade and a write would touch the file too early.

I extend the existing test instead of writing a separate one for the repeated run, because after its first migrate the database is already in the state I need. There migrationsPending must be false. I then take db.totalChanges(), call migrate again and expect the same total. Comparing totals is stricter than the company count alone: a second run that rewrote a settings row or a record row would still leave one company, but it would raise the total. The count stays after both runs, so it now guards the second one too. totalChanges counts changed rows and not schema statements, so this check claims only that no row changes.

For a partly migrated file I stop one version short of the end, since that is the smallest gap that must still be reported. Suppose migrations() has 14 entries: latest is 14, versions 1 to 13 are recorded, and the default list must give true. The same database asked with only the first 13 entries must give false, which shows that the answer depends on the list passed in and not on a fixed newest version. I derive latest from the size of the list, so the test keeps its meaning when a migration is added.

The read-only promise needs two forms of check. For the partly migrated file I read its bytes before opening it and again after the Database is destroyed, so anything written on close is included. The inner scope is there for that reason. For a new database a byte comparison says less, because opening creates a missing file. There I check that sqlite_master is empty after the question, which fails if migrationsPending creates the record table merely to look into it. The answer itself must be true for a new database, since no registered migration is recorded, and it must turn false once migrate has run.

I leave out files with an unknown version, a changed checksum or a failed record. The declared contract of migrationsPending speaks only of registered migrations that are not yet recorded, so expecting a particular answer for a file that migrate refuses would be a guess. These checks call only functions that are already declared, and no production code has to change for them.

@@ -177,6 +177,11 @@
     // Versions 1 to 7 are already recorded, so only the later steps run; a single company shows
     // the step that creates one did not run twice.
     EXPECT_NO_THROW(migrate(db));
+    // Now every version is recorded: nothing is pending, and a further run changes no row.
+    EXPECT_FALSE(migrationsPending(db));
+    const std::int64_t changes = db.totalChanges();
+    EXPECT_NO_THROW(migrate(db));
+    EXPECT_EQ(db.totalChanges(), changes);
     EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM companies").at(0)["n"].integer(), 1);
 }
 
@@ -318,6 +323,29 @@
     EXPECT_TRUE(db.select("SELECT 1 FROM sqlite_master WHERE name = 'companies'").empty());
 }
 
+TEST_F(MigrationsTest, AMissingLastVersionIsPendingAndAskingKeepsTheFile) {
+    const auto latest = static_cast<std::int64_t>(migrations().size());
+    applyUpTo(latest - 1);
+    const std::string before = bytes();
+    {
+        // Scoped so the bytes are compared after the Database closed.
+        Database db(file);
+        EXPECT_TRUE(migrationsPending(db));
+        // Measured against the recorded versions alone, nothing is missing.
+        EXPECT_FALSE(migrationsPending(db, migrations().first(static_cast<std::size_t>(latest - 1))));
+    }
+    EXPECT_EQ(bytes(), before) << "asking must not write";
+}
+
+TEST_F(MigrationsTest, ANewDatabaseIsPendingUntilMigratedAndAskingCreatesNothing) {
+    Database db(file);
+    EXPECT_TRUE(migrationsPending(db));
+    // Not even the record table may appear just because the question was asked.
+    EXPECT_TRUE(db.select("SELECT name FROM sqlite_master").empty());
+    migrate(db);
+    EXPECT_FALSE(migrationsPending(db));
+}
+
 TEST_F(MigrationsTest, AnUnknownVersionIsRefusedAndTheFileKept) {
     // One past the last known version, recorded as if a newer release had written it.
     const auto future = static_cast<std::int64_t>(migrations().size()) + 1;
